Restoring from the trash handles one task at a time. When several trashed tasks are selected and Restore is asked for one of them, only that one comes back. Restoring should bring back every trashed task of the selection when the task asked for is part of it. Otherwise, it should restore that task alone. Live tasks in a mixed selection must stay untouched, and each restored task still becomes a top-level task with its own undo step. A restore should also note the neighbouring row, as a deletion does, so that the keyboard still reaches a task afterwards.

`_undeleteItem()` takes the one UID kept in `pendingRestoreUID`, finds its row, writes "0" into the deleted flag, clears the parent and calls `m_model->undeleteItem(uid)`. It never looks at the selection. A user who selects five tasks in the trash and restores one of them gets one task back and has to repeat the action four times. Each time the list is also asked to reload, because `itemListNeedsReload()` is emitted on every call.

There is a second gap in the same function. A deletion calls `noteRowAfterDeletion()`, so that the row next to the tasks that left the list can be selected once the list is built again. The restore never makes that call, although a restored task leaves the trash list just as a deleted task leaves a project list. The main window calls `selectRowAfterDeletion()`, but after a restore there is no noted UID for it to use. The user is then probably left without a selected row, and the keys reach no task.

I want the restore to widen to the selection only when the requested task belongs to it. Restore is asked for by UID, so the request can also name a task outside the selection. In that case the user means that one task, and restoring a selection elsewhere in the list would be a surprise. `tasksToRestore()` holds this rule: if `selected` does not contain `uid`, the result is `uid` alone, which is what happens today.

The list shown need not be the trash. A view could mix live and trashed tasks, and a selection there may include both. Restoring a live task would do harm: the loop would clear its parent and record an undo step from "1" to the empty text, so undo could trash a task that nobody restored. The other selected tasks are therefore taken only when their `DeletedFlagColumn` reads as a non-zero number through `Qt::EditRole`, the role the restore itself writes with. The task asked for keeps its present treatment and is not checked this way, so a single restore does not start refusing anything it accepts now.

Take a trash list that shows A, B, C and D, with B and C selected, and a restore asked for B. The present lines restore B, emit one undo record and note no row. With the new lines the tasks to restore are C and then B. Both get their flag set to "0", there are two undo records and one reload request, and the row noted for afterwards is D, provided it sits in the same panel.

Now let only C be selected while the restore is asked for A. The present lines restore A, and so do the new ones, because the selection does not contain A. The single difference is that B is noted as the row to go on with. It is used only if nothing is selected after the rebuild, since `selectRowAfterDeletion()` returns early when `selectionCount()` is above zero.

The order of the list matters. `noteRowAfterDeletion()` stores the last UID it receives as `deletedTaskUID`, and `selectRowAfterDeletion()` prefers that task if the list still shows it. For a restore, the sensible task to stay on is the one the user asked for, so `tasksToRestore()` appends `uid` at the end. If the restore happens in a list that goes on showing the task, the selection stays on it instead of moving to a neighbour. The note has to be taken before any task is restored, because it is computed from the nodes as they are displayed.

I considered leaving a subtask below its parent when both are restored together. That looks attractive after a whole tree was deleted, but each task gets its own undo record. Undoing only the parent's step would put the parent back into the trash with a live subtask still below it, which is the state the existing rule about former parents avoids. So each restored task becomes a top-level task, exactly as it does when restored alone, and the comment that explains this stays beside the code.

The model work and the signals need to be kept apart. A listener to `itemListNeedsReload()` may replace the model, so emitting it inside the loop could leave the remaining tasks to be looked up in a different list. I therefore finish all writes first and collect the restored UIDs and their contexts. Only then do I emit the undo records, one reload request, one count change per task and finally the context recount. For a single task, this is the same sequence of signals as today.

Inside the loop, each row is looked up again by UID instead of keeping indexes from before, because a write for one task might move or drop rows. A task whose row can no longer be found is skipped and gets no undo record, which keeps the existing rule that only a restore that happened is recorded. I expect the rows to stay until the reload, as the present code goes on using its index after the first `setData()`, but that still has to be checked for nested rows in the trash.

Apart from the restore itself, a few comments need to change. They speak only of deleted tasks, while the noted row now serves restored ones too, and the remark about the order in which callers list tasks has to cover the restore. I keep the function names, because the main window and the tests call `selectRowAfterDeletion()`, and the deletion paths keep their behaviour.

A test should select two trashed tasks, ask to restore one, and expect both flags cleared, two undo records and one `itemListNeedsReload()`. Further cases should cover a request outside the selection, which restores just that task, and a mixed selection, where the live task keeps its parent and gets no record. A last case should rebuild the list, call `selectRowAfterDeletion()` with nothing selected, and expect the next row to be current.

@@ -32,7 +32,8 @@
                                             AIActionMapWidget::tr("Auto-Delete"));
 }
 
-// The task shown next below the deleted ones, else the nearest one above
+// The task shown next below the deleted ones (or the restored ones, which
+// leave the trash's list the same way), else the nearest one above
 // them, in the same panel of a matrix: the row the user goes on with once
 // they have left the list, so that the keys (Delete again, Return, the
 // arrows) still reach a task.
@@ -67,6 +68,27 @@
     return {};
 }
 
+// The tasks a restore of uid brings back: with uid in the selection every
+// trashed task of it, else uid alone. A live task in the selection is left
+// out, as a restore would take it from its parent. The task asked for comes
+// last.
+QStringList tasksToRestore(const ActionModel &model, const QStringList &selected, const QString &uid)
+{
+    QStringList result;
+    if (selected.contains(uid)) {
+        for (const QString &each : selected) {
+            if (each == uid || each.isEmpty() || ReservedUids::isReservedUid(each) || result.contains(each))
+                continue;
+            const QModelIndex index = model.indexForUID(each, QString());
+            if (index.isValid()
+                && index.sibling(index.row(), ActionModel::DeletedFlagColumn).data(Qt::EditRole).toInt() != 0)
+                result << each;
+        }
+    }
+    result << uid;
+    return result;
+}
+
 } // namespace
 
 void TaskViewTaskFace::noteRowAfterDeletion(const QStringList &deleted)
@@ -74,7 +96,8 @@
     AIActionMapWidget::CommandSurfaces &commands = *self().m_commands;
     commands.deletedUIDs = QSet<QString>(deleted.cbegin(), deleted.cend());
     commands.selectAfterDeletion = rowAfterDeletion(_nodemap, commands.deletedUIDs);
-    // The callers list each task after its subtasks.
+    // A deletion lists each task after its subtasks, a restore the task it
+    // was asked for after the others.
     commands.deletedTaskUID = deleted.isEmpty() ? QString() : deleted.last();
 }
 
@@ -85,7 +108,7 @@
         return;
     // The user went on (Home, a click, the arrows) while the list was still
     // to be built again: the rebuild keeps that task, not the row after the
-    // deleted ones.
+    // deleted or restored ones.
     const QString uid = index.sibling(index.row(), ActionModel::UidColumn).data().toString();
     if (uid.isEmpty() || ReservedUids::isInternal(uid) || commands.deletedUIDs.contains(uid))
         return;
@@ -98,7 +121,8 @@
     self().m_commands->deletedUIDs.clear();
     QString uid = std::exchange(self().m_commands->selectAfterDeletion, QString());
     const QString deleted = std::exchange(self().m_commands->deletedTaskUID, QString());
-    // A task the list shows still (the trash lists what is deleted) keeps
+    // A task the list shows still (the trash lists what is deleted, other
+    // lists may show what is restored) keeps
     // the selection: nothing left the list.
     if (!deleted.isEmpty() && m_model && m_model->indexForUID(deleted, QString()).isValid())
         uid = deleted;
@@ -272,23 +296,36 @@
         return;
     // Only a task the shown list holds is restored: recording a restore
     // that did not happen would let undo trash a task nobody restored.
-    const QModelIndex index = m_model->indexForUID(uid, QString());
-    if (!index.isValid())
-        return;
-    m_model->setData(index.sibling(index.row(), ActionModel::DeletedFlagColumn), QStringLiteral("0"),
-                     Qt::EditRole);
-    const QModelIndex parentCell = index.sibling(index.row(), ActionModel::SuperUidColumn);
-    // The restored task becomes a top-level task of its project (its former
-    // parent may still be in the trash); no parent is stored as NULL.
-    if (!parentCell.data().toString().isEmpty())
-        m_model->setData(parentCell, QVariant(QVariant::String), Qt::EditRole);
-    m_model->undeleteItem(uid);
-
-    const QStringList contexts = m_model->getContextUIDListForActionUID(uid, QStringLiteral("ALL"));
-    emit undoableActionTriggered(new UndoRedoObject(UndoRedoObject::DeleteOrRestore, uid, kDeletedField,
-                                                    QStringLiteral("1"), QString(QLatin1String("")), this,
-                                                    QVariant()));
+    if (!m_model->indexForUID(uid, QString()).isValid())
+        return;
+    const QStringList asked = tasksToRestore(*m_model, getUIDListForSelection(), uid);
+    noteRowAfterDeletion(asked);
+    QStringList restored;
+    QStringList contexts;
+    for (const QString &each : asked) {
+        // Looked up anew: the restore before this one may have moved the row.
+        const QModelIndex index = m_model->indexForUID(each, QString());
+        if (!index.isValid())
+            continue;
+        m_model->setData(index.sibling(index.row(), ActionModel::DeletedFlagColumn), QStringLiteral("0"),
+                         Qt::EditRole);
+        const QModelIndex parentCell = index.sibling(index.row(), ActionModel::SuperUidColumn);
+        // The restored task becomes a top-level task of its project (its former
+        // parent may still be in the trash); no parent is stored as NULL.
+        if (!parentCell.data().toString().isEmpty())
+            m_model->setData(parentCell, QVariant(QVariant::String), Qt::EditRole);
+        m_model->undeleteItem(each);
+        restored << each;
+        contexts << m_model->getContextUIDListForActionUID(each, QStringLiteral("ALL"));
+    }
+
+    // The listeners may replace the model, so they hear of it all at the end.
+    for (const QString &each : qAsConst(restored))
+        emit undoableActionTriggered(new UndoRedoObject(UndoRedoObject::DeleteOrRestore, each, kDeletedField,
+                                                        QStringLiteral("1"), QString(QLatin1String("")), this,
+                                                        QVariant()));
     emit itemListNeedsReload();
-    emit itemCountInListChanged(uid, QString());
+    for (const QString &each : qAsConst(restored))
+        emit itemCountInListChanged(each, QString());
     reloadContextCountForContextUIDList(contexts);
 }
